The two save benchmarks, saveGame and saveGameWriterLatency, treat failed saves as good measurements. A refused save is still timed, a failed disk write counts towards the writer latency, and a refusal that writes nothing leaves the latency run waiting for ever. A missing save file aborts the program with an exception. These cases should end the affected run with a clear benchmark error, so that published timings describe real saves.

Both benchmarks ignore the answers that tell them whether a save worked. saveGame passes the result of world.game().save() to DoNotOptimize and drops it, then calls the throwing form of std::filesystem::file_size. saveGameWriterLatency ignores the result of save() altogether, and its observer leaves the bool parameter unnamed, although that parameter says whether the text landed. Game::save() returns false when the game has no save file, or when a write made at once on the caller's thread fails. With the writer running, a failed disk write shows up only later, through the observer.

Suppose save() returns false in saveGameWriterLatency because the game has no save file. Today nothing is written, so the observer probably never runs, done stays false and written.wait blocks for ever. With the change, the loop calls SkipWithError with "the game could not save" and breaks before it waits. Suppose instead that the write is handed over and the observer gets false. Today done becomes true and SetIterationTime records the time of a failure as if the file were in place. With the change, landed holds false, and the run ends with "the save did not reach its file".

In saveGame a refused save ends the run in the same way. If every save is accepted but no file exists after the flush, file_size throws today, and the exception probably ends the whole program along with the benchmarks still to come. An exists check before it turns that into an error for this one run. I prefer that to catching the exception, because the bytes counter needs a file and its absence is the case to report. This check does not notice a failed write over an older file, since the device leaves the old file whole. I accept that here: saveGame times the main thread's part, and an observer would add work on the writer thread during the measurement. The latency benchmark, whose subject is the write itself, does check each write.

How each loop is left matters. saveGame can return directly, because it installs nothing that has to be undone. saveGameWriterLatency must break instead, because its observer captures lock, written, done and landed by reference, and these locals are destroyed before world. The break leads to setObserver(nullptr), which waits for an observer still running, and guard has gone out of scope by then, so that wait cannot deadlock on lock. The observer sets landed under the same lock as done, so landed needs no reset between iterations. I check it after SetIterationTime, so the measured interval keeps its end point.

On a healthy run the bytes counter and the manual time are computed as before, and the only additions inside the timed part are one branch on the result of save() and, in the latency run, the observer's assignment to landed. I drop DoNotOptimize because that branch now uses the result. A manual check should cover a game with an empty save name, which should end both benchmarks with an error rather than a hang, and a temporary folder made unwritable, which should make the latency run report that the save did not reach its file.

@@ -236,12 +236,20 @@
 {
     const int elements = static_cast<int>(state.range(0));
     BenchWorld world(playedInFor(elements), elements);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.game().save());
+    for (auto _ : state) {
+        if (!world.game().save()) {
+            state.SkipWithError("the game could not save");
+            return;
+        }
+    }
     // The last save may still be on its way to the file.
     world.app->writer().flush();
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(world.folder + "/" + world.started->episode.saveName));
+    const std::string file = world.folder + "/" + world.started->episode.saveName;
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("the save did not reach its file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(saveGame)->Arg(60)->Arg(BenchmarkEpisode::kElements)->Unit(benchmark::kMicrosecond);
 
@@ -253,19 +261,32 @@
     std::mutex lock;
     std::condition_variable written;
     bool done = false;
-    world.app->writer().setObserver([&](const std::string&, const std::string&, bool) {
+    // Whether the last write observed left its file in place.
+    bool landed = false;
+    world.app->writer().setObserver([&](const std::string&, const std::string&, bool success) {
         std::lock_guard<std::mutex> guard(lock);
         done = true;
+        landed = success;
         written.notify_one();
     });
+    // A failure leaves the loop by break, so that the observer, which refers
+    // to the locals above, is still taken out.
     for (auto _ : state) {
         world.app->writer().flush();
         done = false;
         const auto start = std::chrono::steady_clock::now();
-        world.game().save();
+        if (!world.game().save()) {
+            // There may be no write to wait for.
+            state.SkipWithError("the game could not save");
+            break;
+        }
         std::unique_lock<std::mutex> guard(lock);
         written.wait(guard, [&] { return done; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!landed) {
+            state.SkipWithError("the save did not reach its file");
+            break;
+        }
     }
     world.app->writer().setObserver(nullptr);
 }
